The backlog's concurrency tests only ever put three-byte note-ons, which travel inline in the event. Events whose data lie in a separate allocator buffer never go through these races, so a buffer given back too early, left behind, or overwritten while a pump still reads it would go unnoticed. Please let the existing cases carry a mix of short and long events, check that each sent event arrives byte for byte, and check that the buffers come back too. Also cover a stuck pump that has a long event in hand while the storage a stop handed back is put to use again.

The putters build each event as `{uint8_t(0x90 | channel), uint8_t(next >> 7), uint8_t(next & 0x7F)}`, a three-byte note-on. The allocator stores data inline up to 8 bytes and hands out a buffer only above that, so this traffic never takes a buffer. All the racing of puts, pumps and stops therefore runs on events that have no second piece of memory to lose.

That matters because the allocator decides by `cbEvent` alone whether an event gives a buffer back with it. The pump passes the encoder a pointer into that buffer, and the event is finished only afterwards. If the event went back too early, another thread could fill the same buffer with its own message before the encoder copied it. With inline data the hazard exists only for the event itself, and of the present checks only `checkBalanced()` at the very end looks at buffers.

The final check has the same limit. It steps through `sent` in strides of three, requires a high nibble of 0x9 and compares sequence numbers. It never compares a whole message with what was put, because a note-on is no more than its status byte and its number. Longer messages need a parser that knows each event's length and content.

I want the bytes of an event to follow from its channel and number alone. The putter and the checker can then share one function, and no record of what was put has to be kept across threads. `messageFor` does this: number modulo 3 equal to 1 gives a System Exclusive message of eleven bytes, and any other number gives the old note-on. The long message repeats its number four times, so a mixture of two messages in one buffer shows up as a mismatch.

Choosing the long events at random from the seed would also work, but the checker would then have to trust the first byte it finds to tell it the kind. A fixed rule lets it reject a note-on where a long message belongs. Chain lengths are still seeded, so the long events fall at varying places in the chains.

Take channel 2. Number 300 is sent today as 0x92, 2, 44, and since 300 modulo 3 is 0 that stays so. Number 301 is sent today as 0x92, 2, 45. With the new rule it becomes 0xF0, 2, then the pair 2, 45 four times, then 0xF7. The present checker would stop at that first 0xF0 and report that it is not a note-on; the new one reads the channel from the second byte and the number from the next two, then compares all eleven bytes.

The bounds in the checker need care. The loop runs while `i + 3 < sent.size()`, so indices up to `i + 3` are valid, which is exactly as far as the channel and number of a long message reach. The length of the expected message is compared with what remains before the contents are, so a truncated message fails without a read past the end. The old remainder check, `sent.size() % 3` equal to 1, no longer fits mixed lengths. Requiring `i + 1` to equal `sent.size()` keeps its meaning: whole events, then one marker byte.

The pool has to change as well. The allocator's defaults are 64 buffers of 4096 bytes, which is too few for this traffic, and a 4096-byte buffer for each long event would waste memory. I give the pool a third of the expected events plus 16 as buffers, each of 16 bytes. The 16 spare buffers cover the rounding, since a putter can have at most one long event more than a third of its numbers.

`drainAndCheck` already requires `eventsOut()` to be 0 and `eventsReturned()` to be the number put plus the marker. I add that `buffersOut()` is 0 at the same point, before `shutdown`, so a buffer left behind is reported next to the counts of events put and sent. It now counts events of both kinds, so the variable called `notes` is renamed and the comments that speak of note-ons are corrected.

The existing stuck-pump case checks that the first byte sent is `0x90 | kPumpChannel`. I keep that check, and the numbering rule allows it: number 0 is a note-on and number 1 is long. The pump there has a short event in hand and a buffered one waiting behind it while the stop takes the push list, which is a useful combination in its own right.

The opposite combination needs a case of its own. There the pump starts at number 1, so the encoder is held with a pointer into a buffer. The putters pile up 300 events each, the stop runs to its end on the main thread and gives up on the gate, and the putters then pile up another 300 each before the pump goes on. This is the situation where an event returned too early would have its bytes replaced.

Reuse must be certain here, not left to how the allocator orders its free list. The pool is sized for one round plus the pump's two events, which gives 1218 events and 416 buffers. The two rounds together need 2402 events and 801 buffers, so the second round can only succeed with what the stop gave back. Between the rounds the case checks that exactly two events and one buffer are still out, which are the pump's own.

After the release the outcome is exact. The stop has ended, so the backlog accepts again, and the pump sends its own two events followed by the whole second round: 1202 events sent out of 2402 put. The putters keep their numbering across both rounds, so the order check covers them as one sequence per channel. The case also compares the first eleven bytes sent with the pump's message.

I considered limiting the output queue's room as well, so that events would be partly sent while puts race. That brings in the retry timer, whose routine in the test stream looks at the private list before it takes the gate, and under ThreadSanitizer that read would probably be reported as a race while another thread pumps. It is a separate question from buffer ownership, so I leave the encoder's room unlimited. No new source of timing enters the existing cases, and the only timed waits in the new one are the stop's sleeps before it gives up and the delay already in `drainAndCheck`.

@@ -10,7 +10,10 @@
 // empty, the gate ends at 0 and the backlog still sends afterwards. Run under
 // ThreadSanitizer (label concurrency), which also checks that the lists are
 // only ever touched under the gate or by interlocked exchange. Seeded chain
-// lengths and pauses.
+// lengths and pauses. The traffic mixes note-ons with long events, whose data
+// lie in the allocator's buffers: what is sent is compared byte for byte, and
+// the buffers must come back too, also when a stop's hand-back is put to use
+// again while a stuck pump still reads its own buffer.
 #include "dmus/PendingEventList.h"
 
 #include "../dmus/BacklogStream.h"
@@ -50,19 +53,51 @@
 // Put after all the traffic, one byte: the backlog still sends.
 constexpr uint8_t kMarker = 0xF8;
 
-// Sequence numbers travel in the two data bytes of a note-on.
-static_assert(kEventsPerThread < (1u << 14) && kRacingEventsPerThreadMax < (1u << 14));
+// Of each putter's events, the numbers kFirstLong, kFirstLong + kLongEvery and
+// so on are System Exclusive messages too long to lie inline in the event.
+constexpr unsigned kLongEvery = 3;
+constexpr unsigned kFirstLong = 1;
+constexpr size_t kLongBytes = 11;
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+static_assert(kLongBytes > 8, "a long event holds a buffer");
+
+// Sequence numbers travel in two data bytes.
+static_assert(kEventsPerThread < (1u << 14) && kRacingEventsPerThreadMax < (1u << 14) &&
+              2 * kPiledEventsPerThread < (1u << 14));
+
+// The bytes of one putter's event: a note-on on its channel, or a long message
+// with the channel and then the number again and again, so that a buffer
+// overwritten by another event does not go unseen.
+std::vector<uint8_t> messageFor(unsigned channel, unsigned number) {
+    uint8_t high = uint8_t(number >> 7);
+    uint8_t low = uint8_t(number & 0x7F);
+    if (number % kLongEvery != kFirstLong) {
+        return {uint8_t(0x90 | channel), high, low};
+    }
+    std::vector<uint8_t> bytes = {kSysExStart, uint8_t(channel)};
+    while (bytes.size() + 1 < kLongBytes) {
+        bytes.push_back(high);
+        bytes.push_back(low);
+    }
+    bytes.push_back(kSysExEnd);
+    return bytes;
+}
 
 sim::EventAllocatorOptions poolFor(unsigned events) {
     sim::EventAllocatorOptions options;
     options.events = events + 16;
+    options.buffers = events / kLongEvery + 16;
+    options.bufferBytes = 16;
+    static_assert(kLongBytes <= 16, "a long event fits its buffer");
     return options;
 }
 
 class PendingEventListConcurrency : public RealTimeKernelTest {
 protected:
-    // One putting thread's events: note-ons on its own channel, numbered in
-    // putting order, in chains of seeded length. Odd channels are put at
+    // One putting thread's events: note-ons and long messages of its own
+    // channel (messageFor), numbered in putting order, in chains of seeded
+    // length. Odd channels are put at
     // DISPATCH_LEVEL, as from a DPC.
     struct Putter {
         explicit Putter(unsigned c) : channel(c), random(testSeed() + c) {}
@@ -79,7 +114,7 @@
                         sim::EventAllocator& allocator) {
             std::vector<sim::AppEvent> events(length);
             for (sim::AppEvent& event : events) {
-                event.bytes = {uint8_t(0x90 | channel), uint8_t(next >> 7), uint8_t(next & 0x7F)};
+                event.bytes = messageFor(channel, next);
                 ++next;
             }
             PDMUS_KERNEL_EVENT pChain = allocator.buildChain(events);
@@ -100,10 +135,11 @@
     };
 
     // After the traffic: whatever a lost gate race left to the retry timer
-    // goes out, then the marker. Checks what was sent (note-ons of channels
+    // goes out, then the marker. Checks what was sent (whole events of channels
     // below `channels`, each channel's in rising sequence numbers, the marker
     // last) and that nothing is left: every event handed out, the `put`
-    // ones and the marker, came back once. Returns the note-ons sent.
+    // ones and the marker, came back once, and every buffer came back.
+    // Returns the putters' events sent.
     size_t drainAndCheck(BacklogStream& stream, sim::EventAllocator& allocator, unsigned channels, unsigned put) {
         LARGE_INTEGER wait = relativeMs(2 * kRenderRetryMs);
         KeDelayExecutionThread(KernelMode, FALSE, &wait);
@@ -111,39 +147,51 @@
         marker.bytes = {kMarker};
         stream.putMessage(allocator.build(marker));
 
-        size_t notes = checkSentInOrder(stream.sent, channels);
-        SCOPED_TRACE(testing::Message() << put << " events put, " << notes << " sent");
-        EXPECT_LE(notes, put);
+        size_t events = checkSentInOrder(stream.sent, channels);
+        SCOPED_TRACE(testing::Message() << put << " events put, " << events << " sent");
+        EXPECT_LE(events, put);
         EXPECT_EQ(stream.list().mPumpBusy, 0);
         EXPECT_EQ(stream.list().mStopping, 0);
         EXPECT_FALSE(stream.list().hasPrivateEvents());
         EXPECT_FALSE(stream.list().hasPushedEvents());
         EXPECT_EQ(allocator.eventsOut(), 0u) << "every event was sent or handed back, none left in the backlog";
         EXPECT_EQ(allocator.eventsReturned(), uint64_t{put} + 1) << "every event came back exactly once";
+        EXPECT_EQ(allocator.buffersOut(), 0u) << "every long event took its buffer back with it";
         stream.shutdown();
-        return notes;
+        return events;
     }
 
 private:
     static size_t checkSentInOrder(const std::vector<uint8_t>& sent, unsigned channels) {
         EXPECT_EQ(sent.empty() ? 0 : sent.back(), kMarker) << "the backlog sends after all the traffic";
         std::vector<int> last(channels, -1);
-        size_t notes = 0;
-        for (size_t i = 0; i + 3 < sent.size(); i += 3, ++notes) {
-            unsigned channel = sent[i] & 0x0F;
-            if ((sent[i] & 0xF0) != 0x90 || channel >= channels) {
-                ADD_FAILURE() << "byte " << i << " of what was sent is " << unsigned(sent[i]) << ", not a note-on";
-                return notes;
-            }
-            int sequence = (int(sent[i + 1]) << 7) | sent[i + 2];
+        size_t events = 0;
+        size_t i = 0;
+        while (i + 3 < sent.size()) {
+            bool isLong = sent[i] == kSysExStart;
+            unsigned channel = isLong ? sent[i + 1] : sent[i] & 0x0F;
+            if ((!isLong && (sent[i] & 0xF0) != 0x90) || channel >= channels) {
+                ADD_FAILURE() << "byte " << i << " of what was sent is " << unsigned(sent[i])
+                              << ", not the start of a putter's event";
+                return events;
+            }
+            size_t number = isLong ? i + 2 : i + 1;
+            int sequence = (int(sent[number]) << 7) | sent[number + 1];
+            std::vector<uint8_t> whole = messageFor(channel, unsigned(sequence));
+            if (whole.size() > sent.size() - i || !std::equal(whole.begin(), whole.end(), sent.data() + i)) {
+                ADD_FAILURE() << "channel " << channel << " sent event " << sequence << " with other bytes than its own";
+                return events;
+            }
             if (sequence <= last[channel]) {
                 ADD_FAILURE() << "channel " << channel << " sent event " << sequence << " after " << last[channel];
-                return notes;
+                return events;
             }
             last[channel] = sequence;
-        }
-        EXPECT_EQ(sent.size() % 3, 1u) << "whole note-ons, then the marker";
-        return notes;
+            i += whole.size();
+            ++events;
+        }
+        EXPECT_EQ(i + 1, sent.size()) << "whole events, then the marker";
+        return events;
     }
 };
 
@@ -280,10 +328,67 @@
         scheduler().join(pumpThread);
 
         unsigned put = kThreads * kPiledEventsPerThread + 2;
-        size_t notes = drainAndCheck(stream, allocator, kThreads + 1, put);
-        EXPECT_GE(notes, 2u) << "the pump's own chain is sent";
+        size_t events = drainAndCheck(stream, allocator, kThreads + 1, put);
+        EXPECT_GE(events, 2u) << "the pump's own chain is sent";
         EXPECT_EQ(stream.sent.empty() ? 0 : stream.sent[0], 0x90 | kPumpChannel)
             << "the event the pump had in hand went out first";
     });
     allocator.checkBalanced();
 }
+
+// The pump is held with a long event in hand, its data still in the
+// allocator's buffer, while a stop gives up on the gate and hands the push
+// list back. The pool holds one round of piled events, so a second round has
+// to use what the stop gave back. The pump then sends its own chain unharmed
+// and the whole second round after it.
+TEST_F(PendingEventListConcurrency, StuckPumpKeepsItsBufferWhileWhatAStopHandedBackIsReused) {
+    constexpr unsigned kPumpChannel = kThreads;
+    constexpr unsigned kRoundEvents = kThreads * kPiledEventsPerThread;
+    SCOPED_TRACE(seedTrace());
+    sim::EventAllocator allocator(poolFor(kRoundEvents + 2));
+    runMain([&] {
+        BacklogStream stream(allocator);
+        scheduler().arm(BacklogStream::kEncodeHold);
+        sim::ThreadId pumpThread = scheduler().spawn("pump", [&] {
+            Putter pump(kPumpChannel);
+            pump.next = kFirstLong; // the event in hand is a long one
+            ASSERT_TRUE(pump.putChainOf(2, scheduler(), stream, allocator));
+        });
+        scheduler().waitUntilHeld(BacklogStream::kEncodeHold);
+
+        std::vector<Putter> putters;
+        for (unsigned t = 0; t < kThreads; ++t) {
+            putters.emplace_back(t);
+        }
+        auto pileUpTo = [&](unsigned number) {
+            std::vector<std::thread> threads;
+            for (unsigned t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    Putter& putter = putters[t];
+                    while (putter.next < number) {
+                        ASSERT_TRUE(putter.putChain(scheduler(), stream, allocator, number - putter.next));
+                    }
+                });
+            }
+            for (std::thread& thread : threads) {
+                thread.join();
+            }
+        };
+        pileUpTo(kPiledEventsPerThread);
+        stream.stop();
+        EXPECT_EQ(stream.list().mPumpBusy, 1) << "the stop gave up on the gate";
+        EXPECT_EQ(allocator.eventsOut(), 2u) << "all but the pump's own chain was handed back";
+        EXPECT_EQ(allocator.buffersOut(), 1u) << "the event in hand keeps its buffer";
+        pileUpTo(2 * kPiledEventsPerThread);
+        scheduler().release(BacklogStream::kEncodeHold);
+        scheduler().join(pumpThread);
+
+        size_t events = drainAndCheck(stream, allocator, kThreads + 1, 2 * kRoundEvents + 2);
+        EXPECT_EQ(events, size_t{kRoundEvents} + 2) << "the pump's chain and the second round are sent";
+        std::vector<uint8_t> inHand = messageFor(kPumpChannel, kFirstLong);
+        ASSERT_GE(stream.sent.size(), inHand.size());
+        EXPECT_TRUE(std::equal(inHand.begin(), inHand.end(), stream.sent.begin()))
+            << "the long event the pump had in hand went out first and unharmed";
+    });
+    allocator.checkBalanced();
+}
